The conversion of a seconds-and-nanoseconds time into one nanosecond count is spelled out separately for a file's modification time, its change time and the current file clock. These values must share a unit because callers subtract one from another. State the conversion once, with the resulting values unchanged.

IdentityOf fills identity.modified and identity.changed by casting tv_sec to std::int64_t, multiplying by 1000000000 and adding tv_nsec. FileClockNow repeats the same expression on the timespec it gets from clock_gettime. The three copies agree today, but only comments in FileClockNow and in the header say that they have to. The agreement matters because the settings store subtracts identity.modified from FileClockNow() and compares the difference with kFileClockTick to decide whether a file has settled. If one copy changed its unit or lost its cast, the code would still compile and that difference would be meaningless.

The inputs already have one type: st_mtim, st_ctim and the local variable now are each a timespec. A small function that takes a timespec and returns std::int64_t therefore covers all three uses without adapters. I put it in the anonymous namespace just before IdentityOf, where FileClockNow can also reach it, so the header stays as it is. Going through std::chrono durations would be an alternative, but FileIdentity stores plain integers, so each use would have to convert back with count() and would gain nothing.

The arithmetic must stay exactly as it is. The cast has to come before the multiplication, because with a 32-bit tv_sec the product would otherwise overflow. For an st_mtim of 2 s and 5 ns, the present expression gives 2000000005, and the shared function gives the same number. For a clock reading of 1700000000 s and 250 ns, both forms give 1700000000000000250. The worked example in the comment moves to the function, since it describes the conversion and not the identity. The comment in FileClockNow keeps its point about CLOCK_REALTIME and now names the function that supplies the unit.

No caller should notice a difference. A useful test would set a file's modification time to a known number of seconds and nanoseconds and expect the exact count in modified. A second one could write a file and check that FileClockNow() minus its modified time is a small number of nanoseconds, which would expose a mismatch of units.

@@ -277,15 +277,19 @@
 }
 
 namespace {
+// Seconds and nanoseconds combined into one nanosecond count; for example, 2 s and 5 ns give
+// 2000000005. File times and the clock they are compared with both use it, so their units agree.
+std::int64_t ToNanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
   FileIdentity identity;
   identity.volume = static_cast<std::uint64_t>(status.st_dev);
   identity.file = static_cast<std::uint64_t>(status.st_ino);
   identity.size = static_cast<std::uint64_t>(status.st_size);
-  // Seconds and nanoseconds are combined into one nanosecond count; for example, 2 s and 5 ns give
-  // 2000000005.
-  identity.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  identity.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+  identity.modified = ToNanoseconds(status.st_mtim);
+  identity.changed = ToNanoseconds(status.st_ctim);
   return identity;
 }
 }  // namespace
@@ -332,10 +336,10 @@
 
 std::int64_t FileClockNow() {
   timespec now{};
-  // CLOCK_REALTIME is the clock that st_mtim and st_ctim use, and it is given here in the same
-  // nanoseconds.
+  // CLOCK_REALTIME is the clock that st_mtim and st_ctim use, and ToNanoseconds gives it in the
+  // same unit as theirs.
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return ToNanoseconds(now);
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& path) {
